The print preview is awkward to use. It opens at whatever size Qt picks, has no maximise button that we ask for, and gives no sign of work while the pages are being drawn, so a long document looks like a hang. Page pictures are also scaled without smoothing, which leaves letters with ragged edges.

Please make the preview open at a size that suits the main window and still fits the screen, let the user maximise it, show a busy cursor while pages are drawn, and scale the page pictures smoothly. What gets printed, cancelled or reported as an error must stay the same.

The default dialog is a plain QPrintPreviewDialog built from the printer and the parent, and nothing is set on it before exec() except the paintRequested connection. Its size is therefore whatever Qt derives by itself, which has no deliberate relation to the window the user works in. A preview exists to let someone judge a page before printing it, so the space the page gets matters more here than in an ordinary dialog.

The second gap is in the callback. The lambda connected to paintRequested calls paint(target) and does nothing else. That call draws the document synchronously, page by page, on the thread that also runs the user interface. While it runs, the application cannot respond to input, and the pointer still looks as if it could. For a few pages this hardly matters, but for a long document it is easy to mistake for a hang.

The third is in drawPages. The painter begins and goes straight to its viewport without any render hint, so image smoothing is never requested. The comment beside it explains that at 1200 dots per inch an area of 8000 by 12000 dots is rendered as 2000 by 3000 and enlarged when drawn. Each rendered dot then covers four printer dots in each direction, and without smoothing this probably shows as steps along slanted strokes. On screen the same picture is probably shrunk instead, where dropping dots makes thin strokes uneven.

For the size I take 0.9 of the main window, so the preview is large but its edges still show which window it belongs to. Two limits are needed around that. A small main window should not give an unusable preview, so the result is at least 640 by 480. A large window, or one that extends past its screen, should not push the preview's toolbar out of reach, so the result is at most 0.9 of the screen's available area, which leaves some room for the title bar and frame. The screen limit is applied last, because a dialog that does not fit is worse than one that is a little small.

Some values make this concrete. With an available screen area of 1920 by 1040, the upper limit is 1728 by 936. A main window of 1400 by 900 gives 1260 by 810, which lies between the limits and is used as it is. A main window of 500 by 400 gives 450 by 360, which is raised to 640 by 480. On a screen with only 600 by 400 available, the upper limit is 540 by 360, and that wins over the minimum. Under the present code none of these windows has any influence that we control.

The parent can be null: the plugin keeps the main window in a QPointer, so the pointer is cleared if the window is destroyed. In that case I use the primary screen and open at its upper limit. If no screen is available either, the limit falls back to the minimum size, so the calculation never dereferences a null pointer. I measure parent->window() instead of the parent itself, because the widget passed in could be a child of the real top-level window.

A fixed size would be simpler, but it would be cramped on a large monitor and too big on a small one. Opening maximised would hide the main window altogether and take the choice away from the user. Asking for the maximise button keeps that choice. The flag has to be set before the size, since changing window flags recreates the window setup and I do not want to depend on what happens to an earlier resize.

For the busy state I considered a progress dialog, but it would have to process events inside paintRequested. That would let the user press buttons in the preview while its pages are half drawn, and perhaps start a second drawing inside the first. A wait cursor needs no event processing. I tie it to a small scoped object, so the cursor is restored when paint returns, whether it reports success or failure, and also if something throws. Override cursors form a stack in Qt, so one set elsewhere in the application comes back unharmed.

The cursor belongs in the lambda of the default dialog and not in drawPages. A caller can supply its own Dialog to the constructor, and such a dialog should decide for itself how it shows progress. Smoothing is different: it describes how the page should look, so it belongs to the painter and applies with any dialog. The hint is set once, right after begin succeeds, and changes neither the size of the pictures nor their position.

The outcome of a job is not affected. The lambda still ignores the result of paint, as the comment above it says, and a failure still travels through the flag. The dialog still returns true exactly when exec() gives Accepted. The comment at the top of the file says nothing about how the built-in preview presents itself, so I add a sentence on its size and its cursor.

The default dialog blocks in exec(), so an automated test of it is awkward, and the sizes are best checked by hand with a small, a normal and a maximised main window. What a test can pin down through a supplied Dialog is that painting leaves QGuiApplication::overrideCursor() null, because the busy cursor is the built-in preview's alone. A slanted edge drawn at 1200 dots per inch could also be checked for intermediate tones, though that result depends on the paint engine and should be tried on a raster target first.

@@ -3,16 +3,22 @@
  * a dialog together with a painting callback. The dialog may run that callback more than once, for
  * the preview and for the printout, and each run draws the document from its first page again. A
  * failed run is remembered in a flag that printPdf reads once the dialog has closed.
+ *
+ * Unless the caller brings its own dialog, this is Qt's print preview. It opens at a size taken from
+ * the main window and shows the wait cursor while the pages are being drawn.
  */
 #include "printing/qt_printing_plugin.h"
 
 #include "morvik/platform/atomic_file.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtPdf/QPdfDocument>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
@@ -26,19 +32,57 @@
 // Pages are drawn as pictures; finer than this the picture of an A4 page only grows, not sharpens.
 constexpr double finestDotsPerInch = 300;
 
+// The part of the main window the preview covers, so that the window's edges still show around it.
+// It covers no more than the same part of the screen, which leaves room for its title bar.
+constexpr double previewShare = 0.9;
+
+// Below this a page in the preview is too small to judge, however small the main window is.
+constexpr QSize smallestPreview(640, 480);
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The size the preview opens at. With 1920 by 1040 available on the screen, a main window of 1400 by
+// 900 gives 1260 by 810, and one of 500 by 400 gives the smallest preview. Without a main window the
+// preview takes its share of the primary screen.
+QSize previewSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize largest = screen ? screen->availableSize() * previewShare : smallestPreview;
+    const QSize wanted = parent ? parent->window()->size() * previewShare : largest;
+    // The screen has the last word: a preview that does not fit is worse than a small one.
+    return wanted.expandedTo(smallestPreview).boundedTo(largest);
+}
+
 bool askWithPreviewDialog(QWidget* parent, QPrinter& printer, const QtPrintingPlugin::PagePainter& paint) {
     QPrintPreviewDialog dialog(&printer, parent);
+    // The flag comes before the size, because changing the flags sets the window up anew.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    dialog.resize(previewSize(parent));
+
     // The signal has no use for the result of `paint`, so a failure has to reach printPdf through
     // the flag the callback sets. Capturing by reference works because exec() blocks until the
     // dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paint(target); });
+                     [&paint](QPrinter* target) {
+                         // Drawing blocks the user interface, for a long document noticeably so.
+                         const BusyCursor busy;
+                         paint(target);
+                     });
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool drawPages(QPdfDocument& document, QPrinter* printer) {
     QPainter painter;
     if (!painter.begin(printer)) return false;
+    // The pictures seldom match the target dot for dot: a fine printer enlarges them and the preview
+    // shrinks them. Smoothing keeps the edges of letters clean in both cases.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target = painter.viewport();
     // At 1200 dots per inch the scale is 300 / 1200 = 0.25, so an area of 8000 by 12000 dots is
     // rendered as 2000 by 3000 and enlarged when drawn. At 300 or fewer it stays 1.
